When one of the PDB files cannot be opened, or holds no atom records, the surface mesh benchmarks still run and print ordinary results: almost no time, zero atoms, zero vertices and zero bytes per vertex. Such figures meet the targets given at the top of the file, so a missing input looks like a very fast build. We want a benchmark whose protein has no atoms, or whose surface mesh comes out empty, to be reported as an error with a message naming the protein file. With the data present, the timed work and the counters should stay as they are.

The weakness starts in Read. It calls PdbChains::ReadFile and ignores the Structure that comes back. ReadFile answers a path it cannot open with an empty Structure and no other signal, so Read collects the atoms below an empty root, gets none, and caches that Protein as if it were good.

From there the surface benchmarks carry on. They pass an empty atom vector to a builder, and the builders are documented to leave the mesh empty and the volume and area at 0 when there are no spheres. The loop therefore times almost nothing, and Report writes its counters as usual.

Report even has an expression that lets this case through. It divides the mesh bytes by std::max(mesh.GetNumVertices(), 1), so a mesh without vertices gives a clean number and not an invalid one. The result looks like a measurement, although there is nothing to measure.

Take BM_SolventSurface with 1hpv.pdb missing from the data directory. Today the atoms counter is 0, vertices is 0, area is 0, and meshBytesPerVertex is probably 0 divided by 1, which is below the target of 70 B. The time is far under any target too. After the change the same run stops before its loop, with the error "no atom was read from 1hpv.pdb".

The path is built from ZYL_SOURCE_DIR, which is presumably fixed when the benchmark is compiled. A binary that is moved to another machine, or a checkout without the large test data, would therefore be enough to cause this. It needs no damaged file and no programming mistake.

I want the failure reported through the benchmark library, because state.SkipWithError marks the one run as failed and lets the others continue. Throwing from Read would end the whole program at the first missing file, even though the benchmarks on the other protein could still give useful results. Printing a warning from Read would leave the misleading row in the output.

The message should say which file is at fault, so Protein has to know its name. Once it does, the cache in Read no longer needs a pair of name and pointer, because it would hold the same string twice. A vector of pointers, searched by protein->name, gives the same lookup. An empty protein stays in the cache, so each benchmark that uses it fails with the same message and the file is not tried again.

Missing atoms are not the only way to time nothing. A builder could return an empty mesh for a real protein, and that is the sort of regression a benchmark should not praise. I therefore want a second check on the mesh after the loop. SkipWithError may be called after the loop as well as before it, so the run still ends as an error and its time does not stand as a result.

The solvent, soft and van der Waals benchmarks and the one by probe radius all have the same body: a mesh, a volume, an area, the loop and Report. Repeating two checks in four places invites the next surface benchmark to forget one. I prefer a small template, TimeSurface, that takes the build step as a callable, so the order of check, loop, check and report is written once. The callable is a lambda passed by its own type, so the compiler can inline it. Even a real call would be negligible beside building a mesh.

TimeSurface returns whether it reported a mesh, because BM_SolventSurfaceByProbe adds its work counter afterwards. That counter should be set only when a surface was built. The estimate still runs outside the timed loop and with the same probe, so for 1aon.pdb at range 14 it is computed for 1.4 as before.

With the mesh checked before Report, the std::max guard has no purpose, and dividing by the number of vertices is safe. I check vertices and not triangles because the vertex count is exactly the divisor. That was the use of std::max, so the algorithm header can go with it, once a search confirms that nothing else in the file relies on it. For a mesh of 1000 vertices and 70000 bytes both forms give 70, so real results do not move.

BM_RecolorSurface needs both checks, but at different moments. It must stop before making a surface over no atoms, and again after GetPropertyAsString("Volume") has built the mesh, because RecolorMesh over no vertices would also be instantaneous. SolidSurface can decline to build a surface whose probe radius is out of reach, so an empty mesh there is a documented outcome. It should not happen for this protein at the default radius.

BM_EstimateSolventSurfaceWork and BM_FeatureCanCreateMap build no mesh, so the check on the atoms is enough for them. Without it, the first would time a linear pass over nothing, and the second would run its tests on an empty selection against a target meant for every atom of 1aon. I do not compare the atom count with a fixed number: the purpose is to reject an absent structure, and an exact count would tie every benchmark to how the reader treats the records.

To confirm the behaviour, I would run the program once with the data in place and check that the same counters appear with the same values. Then I would rename 1hpv.pdb and expect an error row for each benchmark on that protein, while those on 1aon.pdb still report figures. Whether a script that runs these benchmarks looks at the error rows or only at the exit status still has to be checked. The comment at the top of the file should state the rule, because it is where the targets are given.

@@ -4,6 +4,8 @@
 // radius, with the work the surface estimates. Also the 17
 // feature creation tests on every atom of 1aon as one selection: 20 ms.
 // Each recolouring of a 1hpv surface: 30 ms. Mesh memory: 70 B per vertex.
+// A protein of which no atom could be read, and a mesh that comes out empty,
+// fail the benchmark with a message: their times would meet every target.
 
 #include "MonitoredGroel.h"
 
@@ -17,7 +19,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,22 +28,26 @@
 namespace {
 
 struct Protein {
+    // The file it is read from.
+    std::string name;
     TreeRoot root;
     std::vector<const Atom*> atoms;
 };
 
+// Without atoms when the file cannot be opened: see CheckAtoms.
 const Protein& Read(const std::string& name)
 {
-    static std::vector<std::pair<std::string, std::unique_ptr<Protein>>> read;
-    for (const auto& [known, protein] : read)
-        if (known == name)
+    static std::vector<std::unique_ptr<Protein>> read;
+    for (const auto& protein : read)
+        if (protein->name == name)
             return *protein;
     auto protein = std::make_unique<Protein>();
+    protein->name = name;
     PdbChains::ReadFile(ZYL_SOURCE_DIR "/datamodel/tests/data/pdb/" + name, protein->root);
     for (Atom3d* atom : MonitoredGroel::AtomsBelow(protein->root))
         protein->atoms.push_back(atom);
-    read.emplace_back(name, std::move(protein));
-    return *read.back().second;
+    read.push_back(std::move(protein));
+    return *read.back();
 }
 
 void Report(benchmark::State& state, const Protein& protein, const TriangleMeshPrimitive& mesh, float area)
@@ -53,37 +58,70 @@
     // The mesh's arrays as allocated, triangles included (target 70 B).
     const double bytes = static_cast<double>(mesh.GetVertexArray().capacity() * sizeof(VertexNormal) +
                                              mesh.GetTriangleArray().capacity() * sizeof(TriangleIndex));
-    state.counters["meshBytesPerVertex"] = bytes / std::max(mesh.GetNumVertices(), 1);
-}
-
-void BM_SolventSurface(benchmark::State& state, const char* name)
-{
-    const Protein& protein = Read(name);
+    // CheckMesh has made sure that there are vertices.
+    state.counters["meshBytesPerVertex"] = bytes / mesh.GetNumVertices();
+}
+
+// Whether the protein has atoms; if not, the benchmark fails with a message
+// and must return without its loop.
+bool CheckAtoms(benchmark::State& state, const Protein& protein)
+{
+    if (!protein.atoms.empty())
+        return true;
+    const std::string message = "no atom was read from " + protein.name;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for the mesh built over the protein's atoms.
+bool CheckMesh(benchmark::State& state, const Protein& protein, const TriangleMeshPrimitive& mesh)
+{
+    if (mesh.GetNumVertices() > 0)
+        return true;
+    const std::string message = "the surface mesh of " + protein.name + " is empty";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Times build(mesh, volume, area), which builds a surface over the protein's
+// atoms, and reports the mesh. False when the benchmark failed.
+template <typename Build>
+bool TimeSurface(benchmark::State& state, const Protein& protein, const Build& build)
+{
+    if (!CheckAtoms(state, protein))
+        return false;
     TriangleMeshPrimitive mesh;
     float volume = 0.0f, area = 0.0f;
     for (auto _ : state)
+        build(mesh, volume, area);
+    if (!CheckMesh(state, protein, mesh))
+        return false;
+    Report(state, protein, mesh, area);
+    return true;
+}
+
+void BM_SolventSurface(benchmark::State& state, const char* name)
+{
+    const Protein& protein = Read(name);
+    TimeSurface(state, protein, [&](TriangleMeshPrimitive& mesh, float& volume, float& area) {
         BuildSolventSurfaceMesh(protein.atoms, 1.4f, mesh, volume, area);
-    Report(state, protein, mesh, area);
+    });
 }
 
 void BM_SoftSurface(benchmark::State& state, const char* name)
 {
     const Protein& protein = Read(name);
-    TriangleMeshPrimitive mesh;
-    float volume = 0.0f, area = 0.0f;
-    for (auto _ : state)
+    TimeSurface(state, protein, [&](TriangleMeshPrimitive& mesh, float& volume, float& area) {
         BuildSoftSurfaceMesh(protein.atoms, mesh, volume, area);
-    Report(state, protein, mesh, area);
+    });
 }
 
 void BM_VanDerWaalsSurface(benchmark::State& state, const char* name)
 {
     const Protein& protein = Read(name);
-    TriangleMeshPrimitive mesh;
-    float volume = 0.0f, area = 0.0f;
-    for (auto _ : state)
+    TimeSurface(state, protein, [&](TriangleMeshPrimitive& mesh, float& volume, float& area) {
         BuildShapeSurfaceMesh(protein.atoms, mesh, volume, area);
-    Report(state, protein, mesh, area);
+    });
 }
 
 // The solvent surface of 1aon by probe radius (tenths of an angstrom), with
@@ -92,18 +130,19 @@
 {
     const Protein& protein = Read("1aon.pdb");
     const auto probe = static_cast<float>(state.range(0)) / 10.0f;
-    TriangleMeshPrimitive mesh;
-    float volume = 0.0f, area = 0.0f;
-    for (auto _ : state)
+    const bool built = TimeSurface(state, protein, [&](TriangleMeshPrimitive& mesh, float& volume, float& area) {
         BuildSolventSurfaceMesh(protein.atoms, probe, mesh, volume, area);
-    Report(state, protein, mesh, area);
-    state.counters["work"] = EstimateSolventSurfaceWork(protein.atoms, probe);
+    });
+    if (built)
+        state.counters["work"] = EstimateSolventSurfaceWork(protein.atoms, probe);
 }
 
 // The check a surface runs before it builds, at a radius it refuses.
 void BM_EstimateSolventSurfaceWork(benchmark::State& state)
 {
     const Protein& protein = Read("1aon.pdb");
+    if (!CheckAtoms(state, protein))
+        return;
     double work = 0.0;
     for (auto _ : state)
         work = EstimateSolventSurfaceWork(protein.atoms, 20.0f);
@@ -129,11 +168,15 @@
 void BM_RecolorSurface(benchmark::State& state, const char* scheme)
 {
     const Protein& protein = Read("1hpv.pdb");
+    if (!CheckAtoms(state, protein))
+        return;
     OrdCollection atoms;
     for (const Atom* atom : protein.atoms)
         atoms.Add(atom);
     RecoloredSurface surface(nullptr, atoms);
     surface.GetPropertyAsString("Volume"); // builds the mesh
+    if (!CheckMesh(state, protein, surface.GetTriangleMesh()))
+        return;
     surface.SetColorScheme(scheme);
     for (auto _ : state)
         surface.RecolorMesh();
@@ -148,6 +191,8 @@
 void BM_FeatureCanCreateMap(benchmark::State& state)
 {
     const Protein& protein = Read("1aon.pdb");
+    if (!CheckAtoms(state, protein))
+        return;
     OrdCollection selection;
     for (const Atom* atom : protein.atoms)
         selection.Add(atom);
